The scalar feature list in the export dialog shows only a few rows at a time, and nothing says how many features are selected. Features that only other datasets have can also stay selected after their boxes are hidden, so they go into the export choices unnoticed. Show a running count beside Select All and Deselect All: selected out of listed, plus how many more are selected but hidden. Its tooltip should split the count between current and other datasets and name up to ten hidden ones. For AVI, say that features are not exported.

The feature group has a row with Select All and Deselect All, and below it a scroll area that `keepListRowsInView` holds to at least five rows. With more features than fit in view, the user has to scroll through the whole list to learn what is checked. Nothing in the button row gives a total.

The second gap is less obvious. A feature that the current dataset lacks gets a box that starts with `setVisible(false)`, and the dialog shows such boxes only while all datasets are exported. Hiding a `QCheckBox` does not uncheck it, and `ExportResult::features` is documented as the names of the checked features. A box that was checked and then hidden therefore still counts as a choice, although the user has no sign of it.

There are two ordinary ways to get there. The user can check such a feature with all datasets chosen and then go back to the current one. The dialog can also be opened with the last accepted choices, which may include a feature that only another dataset has now. The main window offers the last accepted result again, so the second way needs no unusual clicking.

I considered clearing hidden boxes on a scope change, or leaving them out of the result. Either would change what callers receive today, and a user who switches the scope back and forth would lose choices. The lack here is information, so I leave the result alone and make the hidden selection visible in a label.

The label goes into the existing button row, after the stretch, so it sits at the right edge. A row of its own would make the dialog taller, and this dialog has to fit small screens. A one-line `QLabel` is normally no taller than the push buttons beside it, so the row should keep its height. The texts are short for the same reason: the row also has to hold both buttons at the dialog's least width of 400 pixels.

For the counting I add a small tally in the anonymous namespace. It walks the boxes once and sorts each one in two ways: whether the current dataset has the feature, and whether the box is visible in the list. The first split feeds the tooltip. The second feeds the label text and the list of hidden names. Boxes and names are parallel vectors, so one index serves both.

Visibility has to be asked with `isVisibleTo(dialog)` and not with `isVisible()`. The constructor fills the label before the dialog is on screen, and at that point `isVisible()` is false for every child, so every checked box would count as hidden. `isVisibleTo` asks whether the box would be visible if the dialog were, which is the right question both before and after it is shown. A box that is merely scrolled out of view still counts as listed.

Take a current dataset with `area` and `deform`, and another dataset with `area` and `bright`. Today the dialog opens with two checked boxes in view and `bright` hidden, and no count anywhere. With the label it opens with "2 of 2 selected". When the user chooses all datasets, `bright` appears unchecked and the label reads "2 of 3 selected". Checking it gives "3 of 3 selected".

If the user now returns to the current dataset only, the present dialog looks just as it did when it opened, although `bright` is still checked. The label then reads "2 of 2 selected, 1 more hidden". Its tooltip gives "Current dataset: 2 of 2" and "Other datasets only: 1 of 1", followed by a heading for the selected features that are not in the list and the name `bright`. The two situations can finally be told apart.

Under AVI a count would mislead, because that format carries only images. The label then says "Not used for AVI", and the tooltip says that features are not exported in AVI format. The checked states are not touched by this, so the count comes back when another format is chosen.

The label must follow two kinds of change. Each feature box gets a connection from `toggled` to a lambda that refreshes the label, which covers single clicks as well as anything that checks or unchecks boxes from code. Scope and format changes go through `updateFeatureAppearance`, so I refresh once more at its end, when visibility is settled. I do not connect the boxes to `updateFeatureAppearance` itself: it also handles the image, mask and trace boxes, and clicking a feature would probably undo a choice the user made there.

Only this source file is to change, so the label cannot become a member of the class. I give it an object name and look it up with `findChild`, which is cheap in a dialog with this few widgets. The box connection is made after the initial `setChecked(true)`, so building the list triggers no refresh, and one explicit call at the end of the group sets the first text. Changing many boxes at once recounts for each of them, which does not matter for a list that a person can read.

The tooltip needs a bound, since a file may hold many features. It writes out at most ten hidden names and counts the rest, so 12 hidden selections give ten names and "and 2 more". Without a current dataset nothing is listed, and the label reads "0 of 0 selected", which is correct. The line about other datasets is left out when no other dataset adds a feature.

A test should pin the opening text, the text after a scope switch with an extra feature checked, and the return to the current dataset, where the hidden count appears while `getResult().features` still contains the name. It should also restore a previous result that holds a feature only another dataset has, and check that the hidden count is there from the start. One case should switch to AVI and back and expect the same count as before. Another should use more than ten hidden selections to fix the cut in the tooltip.

@@ -5,7 +5,8 @@
  * hidden; m_featureNames and m_featureBoxes match one to one by index. Scope and format changes
  * both lead to updateFeatureAppearance, which works out again from the radio buttons alone which
  * boxes are enabled, visible, checked and tipped. Accepting checks the custom folder first;
- * getResult reads the widgets as they stand.
+ * getResult reads the widgets as they stand. A label beside the select buttons counts the checked
+ * features and tells apart those whose boxes are hidden, since getResult reports them too.
  */
 #include "session/ExportDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,97 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(160, 160, 160));
     widget->setPalette(palette);
+}
+
+// Object name of the label that counts the checked features; showFeatureSummary finds it by this.
+const QString kFeatureSummaryName = QStringLiteral("featureSummary");
+
+// Hidden feature names written out in the summary's tooltip; any beyond these are only counted, so
+// the tooltip stays short.
+constexpr int kMostHiddenNames = 10;
+
+// The feature boxes counted in two ways: by whether the list shows them, and by whether the current
+// dataset has the feature.
+struct FeatureTally {
+    int shown = 0;
+    int shownChecked = 0;
+    int own = 0;
+    int ownChecked = 0;
+    int other = 0;
+    int otherChecked = 0;
+    // Names whose boxes are checked but hidden, in list order.
+    QStringList hiddenChecked;
+};
+
+// boxes and names match one to one by index. Visibility is taken relative to the dialog, so the
+// tally is right before the dialog is first shown, and rows scrolled out of view count as shown.
+FeatureTally tallyFeatures(const QWidget* dialog, const std::vector<QCheckBox*>& boxes,
+                           const std::vector<std::string>& names,
+                           const std::set<std::string>& ownNames) {
+    FeatureTally tally;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool checked = boxes[i]->isChecked();
+        const int one = checked ? 1 : 0;
+        if (ownNames.count(names[i]) > 0) {
+            ++tally.own;
+            tally.ownChecked += one;
+        } else {
+            ++tally.other;
+            tally.otherChecked += one;
+        }
+        if (boxes[i]->isVisibleTo(dialog)) {
+            ++tally.shown;
+            tally.shownChecked += one;
+        } else if (checked) {
+            tally.hiddenChecked.append(QString::fromStdString(names[i]));
+        }
+    }
+    return tally;
+}
+
+// Kept short, as the label shares its row with two buttons; the tooltip holds the details.
+QString summaryText(const FeatureTally& tally) {
+    QString text =
+        QStringLiteral("%1 of %2 selected").arg(tally.shownChecked).arg(tally.shown);
+    if (!tally.hiddenChecked.isEmpty())
+        text += QStringLiteral(", %1 more hidden").arg(tally.hiddenChecked.size());
+    return text;
+}
+
+QString summaryToolTip(const FeatureTally& tally) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Current dataset: %1 of %2").arg(tally.ownChecked).arg(tally.own));
+    if (tally.other > 0)
+        lines.append(QStringLiteral("Other datasets only: %1 of %2")
+                         .arg(tally.otherChecked)
+                         .arg(tally.other));
+    const int hidden = static_cast<int>(tally.hiddenChecked.size());
+    if (hidden > 0) {
+        lines.append(QStringLiteral("Selected but not shown in the list:"));
+        const int named = std::min(hidden, kMostHiddenNames);
+        for (int i = 0; i < named; ++i)
+            lines.append(QStringLiteral("  ") + tally.hiddenChecked.at(i));
+        if (hidden > named)
+            lines.append(QStringLiteral("  and %1 more").arg(hidden - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label of the dialog up to date with its feature boxes. AVI carries no
+// features, so a count would mislead there.
+void showFeatureSummary(const QWidget* dialog, const std::vector<QCheckBox*>& boxes,
+                        const std::vector<std::string>& names,
+                        const std::set<std::string>& ownNames, bool avi) {
+    auto* label = dialog->findChild<QLabel*>(kFeatureSummaryName);
+    if (avi) {
+        label->setText(QStringLiteral("Not used for AVI"));
+        label->setToolTip(QStringLiteral("Features are not exported in AVI format"));
+        return;
+    }
+    const FeatureTally tally = tallyFeatures(dialog, boxes, names, ownNames);
+    label->setText(summaryText(tally));
+    label->setToolTip(summaryToolTip(tally));
 }
 
 } // namespace
@@ -170,6 +263,14 @@
     buttonRow->addWidget(selectAll);
     buttonRow->addWidget(deselectAll);
     buttonRow->addStretch();
+    // In the button row rather than below it, so the dialog grows no taller.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kFeatureSummaryName);
+    buttonRow->addWidget(summary);
+    const auto showSummary = [this] {
+        showFeatureSummary(this, m_featureBoxes, m_featureNames, m_currentFeatures,
+                           m_aviFormat->isChecked());
+    };
     column->addLayout(buttonRow);
     connect(selectAll, &QPushButton::clicked, this, &ExportDialog::onSelectAll);
     connect(deselectAll, &QPushButton::clicked, this, &ExportDialog::onDeselectAll);
@@ -198,11 +299,16 @@
         }
         listLayout->addWidget(box);
         m_featureBoxes.push_back(box);
+        // Connected after the box got its first state, so building the list fires nothing. Only
+        // the summary follows a click; the scope and format rules do not depend on it.
+        connect(box, &QCheckBox::toggled, this, showSummary);
     }
     listLayout->addStretch();
     scroll->setWidget(list);
     // Enough of the list in view to choose from without scrolling line by line.
     WindowUtil::keepListRowsInView(scroll, 5);
+    // The first text; later ones follow the boxes and updateFeatureAppearance.
+    showSummary();
     column->addWidget(scroll);
     layout()->addWidget(group);
 }
@@ -347,6 +453,9 @@
         m_imagesCheck->setEnabled(false);
         m_imagesCheck->setToolTip(QStringLiteral("Images are always included in AVI export"));
     }
+    // Scope and format change which boxes are shown without toggling any of them, so the summary
+    // is refreshed here as well, once their visibility is settled.
+    showFeatureSummary(this, m_featureBoxes, m_featureNames, m_currentFeatures, avi);
 }
 
 // The explicit least width keeps the layout from widening the dialog by
